When a chart target shows a message box with only an OK button, the modal handler answers it and drops the text, although its comment says the message is taken note of. If the run later fails on a forbidden modal window or an unexpected exception, the report omits what the chart library had already said, often the best hint about the input. Both kinds of failure report should end with the number of message boxes answered so far in the process and the most recent texts, kept short. With none answered, reports should read as today.

TNoQuestions::Answer accepts one kind of request, a message box whose low four flag bits equal MB_OK. It builds a TModalAnswer with IDOK and returns it. request.Text is not used on that path, so whatever the library wanted to tell the user is gone. The comment above the class says that such a message "is taken note of", which the present code does not do. Only the failing path, for any other modal window, puts the request's text into a report.

The loss matters at the two places where this code gives up. One is the FuzzFail call in Answer, and the other is FailUnexpected, which reports the exception's type name, the activity and the what() text. A standard library exception often says very little: an out-of-range message names neither the property nor the stream that led to it. If the library complained about an obsolete property just before, that complaint narrows the search considerably, so it belongs in the report.

The handler is the right place to keep the texts, because it sees every request that it answers. Printing each box immediately would be the obvious alternative, but a fuzz target runs a very large number of inputs, and output for harmless messages would bury the one report that matters. Keeping the texts in memory and adding them only to a failure costs little and stays silent in a normal run.

Memory has to stay bounded, since the process can run for a long time and the texts may contain bytes from the input. I keep the last five entries in a std::deque and drop the oldest when a sixth arrives. A text longer than 200 bytes is shortened to 200 and gets "..." at its end. A separate counter, FAnswered, still counts every box, so the report shows when there were more boxes than it lists.

A stored chart can trigger the same complaint many times in a row, and five identical lines would push out everything else. When the new text equals the most recent entry, I therefore raise that entry's Times instead of storing it again. The comparison happens after shortening, so two long texts that differ only beyond byte 200 are treated as equal, which is acceptable for a hint. I only merge neighbours, because merging across the whole list would lose the order in which the messages came.

The texts also need a little cleaning. They appear quoted in a single list, and a line break or a zero byte from a damaged stream could split the list or perhaps cut it off, depending on how FuzzFail prints its argument. I replace each byte below the space character with a space before storing the text. The text of the rejected window itself still goes into the report exactly as it does now.

FailUnexpected is a free function and has to reach the handler, which today is a static local variable inside the start-up lambda of StartChartUnits. I move it into a small function, NoQuestions, that holds the static object and returns a reference to it. StartChartUnits passes the address of that object to SetModalHandler. The html_text target also calls FailUnexpected, and if any caller does so without having started the chart units, NoQuestions simply creates a handler with an empty list, so nothing depends on the start-up having run.

Lifetime deserves a check, because the handler now owns a deque and its destructor does real work. The SetModalHandler call constructs the object, at the latest, before std::atexit registers the clean-up routine. Exit handlers and static destructors run in reverse order, so the routine runs first and calls SetModalHandler(nullptr) while the handler still exists. The old comment only said that the handler outlives every chart and that the atexit routine clears it before finalizing the units, so I restate it to include this ordering, which the code now relies on.

The list covers the whole process, not a single input, because nothing here marks where one input ends and the next begins. I considered clearing it in StartChartUnits, but that function does its work once, and giving repeated calls a hidden second meaning would be fragile: a call in the middle of an input would erase exactly the hints I want. The report therefore says "answered in this process". Replaying the failing input alone in a fresh process leaves only the boxes belonging to that input and to the start-up.

Take a run in which the box text "Property A is obsolete" appears twice and then drawing a loaded chart throws an exception whose what() is "bad index". Today the report is "unexpected", the type name, and " while drawing a loaded chart: bad index". With the change, the same text continues with "; message boxes answered in this process: 2, the last of them: "Property A is obsolete" (2 times)". If no box was answered, AnsweredBoxes returns an empty string and the report is the same as today, byte for byte.

A forbidden window works the same way. Suppose one box saying "Old format" is answered, and then a message box with Yes and No buttons asks "Replace?". The present report ends with "Replace?", while the new one goes on with "; message boxes answered in this process: 1, the last of them: "Old format"". The question itself is not counted, because only the OK branch calls Note. Which requests are accepted and which answer they get does not change.

A test should pin down the empty case first, since that is where existing report texts must hold. After that it should check that a repeated text gives one entry with its count, that six different texts leave the last five while the total says 6, and that a text of exactly 200 bytes is kept whole while one of 201 bytes is shortened. It should also show a text with a line break coming out on one line. Because FuzzFail ends the run, such a test probably has to start a child process and read its output.

@@ -4,8 +4,9 @@
  * bar's thickness, and slices without X values. StartChartUnits must run before any series is
  * made. It starts the units in a fixed order, installs a modal handler that answers only OK
  * message boxes and fails on any other modal window, and registers their finalizers with atexit.
- * The remaining helpers turn memory streams into byte strings and back, and report unexpected
- * exceptions through FuzzFail.
+ * The handler keeps the texts of the boxes it answered last, and the failure reports made here end
+ * with them. The remaining helpers turn memory streams into byte strings and back, and report
+ * unexpected exceptions through FuzzFail.
  */
 #include "fuzz/support/ChartChecks.h"
 
@@ -19,13 +20,17 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/system/Threads.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
 // Reading or drawing a chart asks the user nothing; it may tell something (an obsolete property
-// in an old stream), which is taken note of.
+// in an old stream), which is taken note of: a later failure reports what was told last.
 class TNoQuestions : public TModalHandler {
 public:
     TModalAnswer Answer(const TModalRequest& request) override
@@ -33,14 +38,72 @@
         // The low four bits of Flags select the buttons. Only an OK-only message box gets IDOK;
         // any other request, such as a question, is a failure.
         if (request.Kind == TModalKind::MessageBox && (request.Flags & 0x0F) == MB_OK) {
+            Note(request.Text.str());
             TModalAnswer ok;
             ok.Result = IDOK;
             return ok;
         }
         FuzzFail(std::string("a modal window while reading or drawing a chart: ")
-            + ModalKindName(request.Kind) + " " + request.Text.str());
-    }
+            + ModalKindName(request.Kind) + " " + request.Text.str() + AnsweredBoxes());
+    }
+
+    // The end of a failure report: how many boxes were answered in this process, and the texts of
+    // the last ones, oldest first. Empty when none was answered.
+    std::string AnsweredBoxes() const
+    {
+        if (FAnswered == 0)
+            return std::string();
+        std::string report = "; message boxes answered in this process: " + std::to_string(FAnswered)
+            + ", the last of them";
+        const char* separator = ": ";
+        for (const TAnsweredBox& box : FLast) {
+            report += separator;
+            report += '"' + box.Text + '"';
+            if (box.Times > 1)
+                report += " (" + std::to_string(box.Times) + " times)";
+            separator = ", ";
+        }
+        return report;
+    }
+
+private:
+    struct TAnsweredBox {
+        std::string Text;
+        std::uint64_t Times; // how often in a row
+    };
+    static constexpr std::size_t KeptBoxes = 5;
+    static constexpr std::size_t KeptTextBytes = 200;
+
+    // The text may hold bytes of the input: it is shortened and put on one line.
+    void Note(std::string text)
+    {
+        ++FAnswered;
+        if (text.size() > KeptTextBytes) {
+            text.resize(KeptTextBytes);
+            text += "...";
+        }
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < ' ')
+                c = ' ';
+        if (!FLast.empty() && FLast.back().Text == text) {
+            ++FLast.back().Times;
+            return;
+        }
+        if (FLast.size() == KeptBoxes)
+            FLast.pop_front();
+        FLast.push_back({std::move(text), 1});
+    }
+
+    std::deque<TAnsweredBox> FLast;
+    std::uint64_t FAnswered = 0;
 };
+
+// The one handler of the process, made on first use.
+TNoQuestions& NoQuestions()
+{
+    static TNoQuestions handler;
+    return handler;
+}
 
 // Every series type publishes the settings a stored chart carries for it.
 template <class S> void PublishSeries(TPublisher<S>& p)
@@ -149,10 +212,9 @@
         InitializeChart();
         InitializeChartRegistries();
         RegisterClassesOf<TFuzzPointSeries, TFuzzBarSeries, TFuzzSliceSeries>();
-        // The handler is static, so it outlives every chart. The atexit routine clears it before
-        // finalizing the units.
-        static TNoQuestions noQuestions;
-        SetModalHandler(&noQuestions);
+        // The handler is static and made before the atexit routine is registered, so it outlives
+        // every chart and that routine, which clears it before finalizing the units.
+        SetModalHandler(&NoQuestions());
         std::atexit([] {
             SetModalHandler(nullptr);
             FinalizeChartRegistries();
@@ -201,6 +263,7 @@
 void FailUnexpected(const std::exception& e, const char* while_)
 {
     // The message carries the exception's dynamic type name, in the compiler's form, and its
-    // what() text.
-    FuzzFail(std::string("unexpected ") + typeid(e).name() + " while " + while_ + ": " + e.what());
-}
+    // what() text, followed by the message boxes answered before, if there were any.
+    FuzzFail(std::string("unexpected ") + typeid(e).name() + " while " + while_ + ": " + e.what()
+        + NoQuestions().AnsweredBoxes());
+}
